The single-key dialog starts recording when it appears and stops when it is answered, with nothing in between. If the user switches to another window while the dialog is still open, the keyboard hook stays on, so a key meant for that window can end up as the recorded key and be withheld from where it was typed.

Recording should pause while the dialog is not the active window and resume when the user returns to it. The key recorded so far must survive the pause. A dialog that stays active until it is answered should behave as it does today.

Today the recording has two switching points. showEvent calls RecordKeyboardSingleKey and sets the recording state from DLLLoaded, and done calls StopRecordKeyboardSingleKey and clears that state. Neither has anything to do with window activation. The comment in showEvent says that keys are recorded while our own window has the focus, but the code only calls activateWindow once and then assumes that the form stays active.

That assumption fails as soon as the user clicks another window. The hook is still enabled, and the lambda in the constructor passes each key on to nxHookRecordKeyboardSingleKey without asking whether the form is active. That handler also answers through ABlocked, and it probably blocks each key it takes, because a recorded key must not act on the dialog. How far the hook library sees beyond our own windows depends on the platform, so the harm ranges from a wrong recorded key to keys that do not arrive in another program.

Take a form that opens with key 65, extended flag 0. The user switches to another window and types B, which is virtual key 66. If the hook sees that key, the present code hands 66 to the handler, the recorded key becomes 66, and a later OK returns it to the caller. With the pause, the hook is stopped at the moment the form is deactivated, so 66 does not reach the handler and the recorded key stays 65. If the user then returns and presses keypad Enter, key 13 with extended flag 1, the hook is running again and that key is recorded as before.

The simplest alternative is to test isActiveWindow in the handler and ignore the key when it is false. I decide against it for two reasons. The hook would remain enabled and keep processing the keys of other windows for no purpose. The check would also refuse keys when the window system has not yet reported the form as active, whereas today such keys are recorded. Reacting to the deactivation event avoids this, because a form that has not been deactivated keeps recording.

Qt reports the change with WindowDeactivate and WindowActivate, which a widget normally handles in event. The class does not declare it, and I want to keep its interface as it is, so a small event filter local to this source file does the work. It needs Hook, recording and setRecording, all of which are public. The filter is a child of the form and is installed at the end of the constructor, after the hook and its handler exist. Starting and stopping move into two local functions, so that showEvent, done and the filter cannot drift apart in how they pair the hook with the recording state.

The filter must resume only what it paused itself. The first activation after the form appears comes when showEvent has already started the recording, and a second start there would be wrong. A flag set on deactivation and consumed on activation takes care of that. Deactivation also checks recording, so a form whose DLL is not loaded has nothing to pause and later nothing to resume. The WindowDeactivate that follows the hiding of an answered dialog is ignored for the same reason, since done has already cleared the state.

One more case concerns the flag. A form can be closed while it is paused, or minimised and restored, and then be shown again. showEvent starts the recording on each show, so a flag left over from before would cause a second start on the next activation. Clearing the flag on QEvent::Show solves this, because the filter sees that event before showEvent runs. When done ends a paused form, it stops the hook a second time. I expect TnxHook to tolerate that, but it still has to be checked.

Destruction needs care as well. If a form is destroyed while it is still visible, the QDialog destructor may hide it, and that can produce a deactivation after the TFrmSingleKey part is gone. The filter still exists then, because child objects are deleted later. For this reason it finds the form through qobject_cast on the watched object. By that time the object's dynamic type is only a base class, so the cast gives null and the filter leaves the hook alone.

A test should show the form with a fake hook library, send it WindowDeactivate, and check that the keyboard callback is disabled, recording is false and FSingleKey is unchanged. After WindowActivate, one new start should follow, and the next key should be recorded. Two further cases are worth pinning down: the first activation after showing causes no second start, and with a missing library neither event starts anything. The callers of ShowSingleKeyForm rely on 1 for OK and 2 for Cancel, and the result still goes unchanged to FormDialog::done.

@@ -3,6 +3,8 @@
  * the form with the caller's key, runs it modally and copies the key out; in between, the hook
  * passes what it records to nxHookRecordKeyboardSingleKey, which updates the key and the text box
  * together. Recording is bound to the form's visible life: showEvent starts it and done stops it.
+ * In between it pauses while another window is active, so that keys meant for that window are
+ * neither recorded nor blocked.
  */
 #include "config/dialogs/single_key_form.h"
 #include "uikit/dialogs/modal_run.h"
@@ -12,9 +14,59 @@
 #include "core/keys/key_code.h"
 #include "uikit/dialogs/dialog_template.h"
 
+#include <QEvent>
 #include <QLineEdit>
 
 namespace tzgm::config {
+
+namespace {
+
+void StartRecording(TFrmSingleKey& form) {
+    form.Hook().RecordKeyboardSingleKey();
+    // The recording state follows whether the hook's DLL is loaded, not merely that recording was
+    // asked for.
+    form.setRecording(form.Hook().DLLLoaded());
+}
+
+void StopRecording(TFrmSingleKey& form) {
+    form.Hook().StopRecordKeyboardSingleKey();
+    form.setRecording(false);
+}
+
+// Pauses the form's recording while another window is active. Owned by the form it watches.
+class SingleKeyActivationFilter : public QObject {
+public:
+    explicit SingleKeyActivationFilter(TFrmSingleKey* form) : QObject(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast gives null once the form's own destructor has run: a base class may still hide
+        // the window then, and the hook must be left alone.
+        if (auto* form = qobject_cast<TFrmSingleKey*>(watched))
+            FollowActivation(*form, event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowActivation(TFrmSingleKey& form, QEvent::Type type) {
+        if (type == QEvent::Show) {
+            // showEvent starts the recording itself, so an earlier pause is over.
+            FPaused = false;
+        } else if (type == QEvent::WindowDeactivate && form.recording()) {
+            StopRecording(form);
+            FPaused = true;
+        } else if (type == QEvent::WindowActivate && FPaused) {
+            FPaused = false;
+            StartRecording(form);
+        }
+    }
+
+    // Set only by a pause made here: the first activation must not start the hook again.
+    bool FPaused = false;
+};
+
+} // namespace
 
 TFrmSingleKey::TFrmSingleKey(QWidget* owner) : FormDialog(owner, QSize(472, 232)) {
     setObjectName(QStringLiteral("FrmSingleKey"));
@@ -38,6 +90,7 @@
                                                const QString& SingleKeyString, bool& ABlocked) {
         nxHookRecordKeyboardSingleKey(Key, AKeyExtended, SingleKeyString, ABlocked);
     };
+    new SingleKeyActivationFilter(this);
 }
 
 void TFrmSingleKey::ShowKey() {
@@ -46,10 +99,7 @@
 
 void TFrmSingleKey::showEvent(QShowEvent* event) {
     FormDialog::showEvent(event);
-    nxHook->RecordKeyboardSingleKey();
-    // The recording state follows whether the hook's DLL is loaded, not merely that recording was
-    // asked for.
-    setRecording(nxHook->DLLLoaded());
+    StartRecording(*this);
     // Keys are recorded while our own window has the focus.
     activateWindow();
     // The form itself takes the focus, not the text box.
@@ -58,8 +108,7 @@
 
 void TFrmSingleKey::done(int result) {
     // The hook stops before the base class ends the dialog, whatever the result.
-    nxHook->StopRecordKeyboardSingleKey();
-    setRecording(false);
+    StopRecording(*this);
     FormDialog::done(result);
 }
 
